Durations and byte counts just below a unit boundary come out in the smaller unit with a rounded-up number, such as "1000 ms" or "1024 KiB". They should read "1.00 s" and "1.00 MiB", so that neighbouring figures in a report compare at a glance.

in_unit picks the unit from the exact value: it steps down while number is less than unit->first. Rounding happens only afterwards, in with_decimals. A value slightly under a boundary is therefore sent to the smaller unit, and rounding then carries it up to a full larger unit. The decimals thresholds already allow for this kind of carry at 9.995 and 99.95, but the choice of unit does not. For 0.9996 seconds the loop settles on ms, shown is 999.6, no decimals are kept, and the text is "1000 ms". The report prints medians through duration and reply sizes through bytes, so such a value can stand beside one that reads "1.00 s".

I make the choice on the rounded value. For each unit that has a smaller one after it, I divide number by the smaller unit, round the quotient to a whole number, and compare it with the count of smaller units in the larger one. If the rounded quotient reaches that count, the larger unit is kept. With 0.9996 seconds, 999.6 rounds to 1000, so the unit stays s and the two-decimal branch gives "1.00 s". For 1048575 bytes the present result is "1024 KiB"; the new one is "1.00 MiB".

A fixed factor such as 0.9995 on unit->first would be shorter, but the boundary depends on the step: it is 999.5 of 1000 for time and 1023.5 of 1024 for bytes. Comparing quotients covers both. I round the unit ratio too, because 1e-3 and 1e-6 are not exact in binary and their quotient may miss 1000 slightly.

Values that do not round up to the boundary keep their text: 0.9994 seconds still reads "999 ms", and 1010 KiB still needs four digits, because it is short of a MiB. The last unit remains the fallback for anything smaller. A test should pin both sides of a boundary for duration and for bytes, including 0.0009996 seconds as "1.00 ms", which passes through the loop twice.

@@ -39,10 +39,16 @@
   throw std::runtime_error("no memory figures of a process");
 }
 
-// Three significant digits in the largest unit that leaves something before the point, or the last one.
+// Three significant digits in the largest unit that leaves something before the point once the number is
+// rounded, or the last one.
 std::string in_unit(double number, std::initializer_list<std::pair<double, const char *>> units) {
   auto unit = units.begin();
-  while (number < unit->first && unit + 1 != units.end()) ++unit;
+  for (; unit + 1 != units.end(); ++unit) {
+    // Compares whole numbers of the next smaller unit, since that is how a value just below this unit
+    // would be printed there: 0.9996 s would read "1000 ms", so it stays in seconds and reads "1.00 s".
+    const double smaller = (unit + 1)->first;
+    if (std::round(number / smaller) >= std::round(unit->first / smaller)) break;
+  }
   const double shown = number / unit->first;
   // The thresholds are where rounding would add a digit: 9.996 with two decimals would read 10.00,
   // so it gets one.
